The flag accessors of CpuInfo are tested bit by bit, but its numbers are not. A wrong shift, mask or unit in the signature parts, APIC ID, second-level cache data or address widths could go unnoticed. Please hold those numbers, and the hypervisor interface ID, to the standard the flags already meet: right field, right unit, right makers, and 0 when the leaf is missing. Also pin down that a processor without stored leaves, including a moved-from object, gives only the documented empty answers, and cover the extremes of effective family and model. CpuInfo itself stays as it is.

The flag test in this file is strict. It sets a single bit in a single register, walks all 32 positions, and compares `has()` and the named accessor with what the table expects. A flag that reads the neighbouring bit cannot pass it. The numbers that CpuInfo takes out of the same registers get much weaker treatment, although a shift and a mask are at least as easy to get wrong as a bit position.

The numbers test shows the weakness. It puts 0x02006940 into ECX of leaf 0x80000006 and then asks only `lines_per_tag()`, expecting 0 for `s_intel` and 9 for `s_amd`. The same register also holds the line size in its lowest byte, the associativity code in bits 12 to 15, and the cache size in its upper half. If `cache_size()` returned 512 instead of 524288, because someone forgot that the register counts kilobytes and the header promises bytes, these checks would still pass.

The APIC ID has a similar hole. The test sets EBX of leaf 1 to 0x11223344 and expects `apic_id()` to be 0, since the hyper-threading bit is missing. That is the negative half of the contract only, and an accessor that always returned 0 would satisfy it. With EDX bit 28 set, the top byte has to come out, so the answer becomes 0x11. I want that positive case right beside the negative one, using the same EBX value.

The natural solution is the one the flags already use: a table of fields and one loop. Each row names the accessor, the leaf, the register, the lowest bit, the width, the unit and the maker. The accessors return `int`, `unsigned`, `unsigned char` and an enumeration, so a small function template converts each answer to `std::int64_t`. That type holds a full 32-bit signature without a sign problem, and it prints an `unsigned char` as a number when a check fails.

I considered writing a separate test for each accessor with one sample value. It would be shorter per case, but a sample value often hides a mask that is one bit too narrow or too wide. A walk over single bits finds that at once. For `sig_model`, which is four bits from bit 4, bit 4 alone must give 1, bit 7 must give 8, and bits 3 and 8 must give 0. The same loop does this for seventeen numbers with no further code.

A table alone has its own danger, because the expected value is computed with a shift and a mask from the row, so a misreading of the unit could sit in the row as well. I therefore add a test with literal values. From 0x02006940 it expects a line of 64 bytes, 512 * 1024 bytes of cache and `l2_8_ways`, and from EAX 0x3027 of leaf 0x80000008 it expects 39 physical and 48 virtual address bits. The monitor line sizes and `amd_physical_core_count()` are in this test too. The latter is a count less one in the register, so it does not fit the plain field rule.

The walk needs a source in which the surrounding conditions hold. `apic_id()` answers 0 without the hyper-threading bit, so that bit is set. I also set the CLFLUSH and MONITOR bits, so that the line sizes belong to features the processor claims to have. The signature starts as 0xF00, the same value the flag test uses, because an early family would probably keep the extended leaves from being read. When the field under test is in EAX of leaf 1, the walk overwrites that signature, which is harmless because the answer then comes from leaf 1 itself.

The walk runs for both `s_intel` and `s_amd`. The header restricts only `lines_per_tag()` to one maker, and the existing expectations of 0 and 9 confirm it. The row carries that restriction, so the loop expects 0 from `s_intel` there and the field's value everywhere else. If an accessor started to depend on the maker by accident, one of the two passes would fail.

Missing leaves deserve the same systematic treatment. For each row I fill the register with ones, check that the answer is the full field, then lower the last leaf of that range to one below the row's leaf and expect 0. The range is the top hexadecimal digit of the leaf number, so the same line serves basic, hypervisor and extended leaves. This matters because the source would still answer for the leaf if asked; the accessor has to respect what the processor announces.

The header promises that a moved-from object answers as if the processor had no leaves, and it says the same of other known makers. At the moment the moved-from object is asked for its vendor ID, its last basic level and one flag. I put the complete expectation into one function: the table's numbers are 0, the effective family and model are 0, the hypervisor vendor is empty, no flag is set, `amd_extended_brand_id()` is -1 and `amd_physical_core_count()` is 1. Those last two are the documented exceptions, and a blanket check for 0 would get them wrong.

That function is useful in three places: after the move, for the processors without CPUID, and in the size test for each row whose basic table is empty. The last case is the most telling one, because such a row may still have a source full of leaves that CpuInfo must not use. I leave logical and core counts out of it, since they follow topology rules and are not 0 for a processor without leaves.

Effective family and model are sums and combinations, so a single-bit walk does not describe them, and the existing table is the right home for more cases. I add 0x0FF00FFF, where the extended family is at its maximum and both makers' rules give 15 + 255. In 0x000F0FE0 the model is 14, so the AMD rule ignores an extended model of 15 while the Intel rule gives 0xFE. In 0x000F00F0 the family is 0 and the model is 15, which gives 0xFF by one rule and 15 + 15 by the other, and so shows that the AMD addition depends on the model and not on the family.

The hypervisor's vendor text needs its own small test because it is a string with a fixed length. The header says that it has twelve characters, NULs included, so four letters in EBX with zeros behind them must give a string of length 12. Without any hypervisor leaf it must be empty. An implementation that built the string up to the first NUL would pass a casual look at the output but fail here.

On the live processor I compare only the signature and its parts with a fresh read of leaf 1. The APIC ID can change between the two reads when the thread moves to another logical processor, so comparing it would make the test unreliable. The comparison is skipped when CpuInfo has no leaf 1, which is right for a maker it does not describe. Finally, choosing a register by its number is now needed by both walks, so a small helper replaces the conditional expression in the flag test, with EAX added, because the signature is in that register.

@@ -1,8 +1,10 @@
 /*
  * Checks CpuInfo against a FakeCpuid whose leaves and subleaves each test sets. Table-driven tests
- * go case by case: each flag is one bit of one register for its makers, names and labels are
- * pinned by a hash, each table keeps as many leaves as the source has, and topology follows the
- * maker's leaves. Further tests cover the vendor match, the brand string, effective family and
+ * go case by case: each flag is one bit of one register for its makers, each number in
+ * s_numberFields is one field of one register and 0 without its leaf, names and labels are pinned
+ * by a hash, each table keeps as many leaves as the source has, and topology follows the maker's
+ * leaves. A processor of which no leaf is stored gives the documented empty answers, and so does
+ * an object that was moved from. Further tests cover the vendor match, the brand string, effective family and
  * model, the serial number, fast system calls, the fields of leaf 4, value semantics, and a final
  * check of the live processor against the compiler's __builtin_cpu_supports.
  */
@@ -13,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <array>
+#include <cstdint>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -27,6 +30,13 @@
 constexpr std::uint32_t s_htt = 1u << 28;         // leaf 1 EDX
 constexpr std::uint32_t s_hypervisor = 1u << 31;  // leaf 1 ECX
 constexpr std::uint32_t s_cmpLegacy = 1u << 1;    // leaf 0x80000001 ECX
+constexpr std::uint32_t s_monitor = 1u << 3;      // leaf 1 ECX
+constexpr std::uint32_t s_clflush = 1u << 19;     // leaf 1 EDX
+
+// The register that a table row names, to be written to.
+std::uint32_t& register_of(CpuidRegisters& set, ECpuRegister reg) {
+    return reg == register_eax ? set.eax : reg == register_ebx ? set.ebx : reg == register_ecx ? set.ecx : set.edx;
+}
 
 // The bits that have a flag, by register and by the makers for whom they count.
 struct FlagBits {
@@ -77,8 +87,7 @@
                 // The last extended leaf is 0x80000008, so the rows for 0x80000001 and 0x80000007
                 // lie inside the range that is read.
                 source.at(0x80000000).eax = 0x80000008;
-                CpuidRegisters& set = source.at(bits.leaf);
-                (bits.reg == register_ebx ? set.ebx : bits.reg == register_ecx ? set.ecx : set.edx) |= 1u << bit;
+                register_of(source.at(bits.leaf), bits.reg) |= 1u << bit;
                 const CpuInfo info(source);
                 unsigned found = 0;
                 for (std::size_t i = 0; i < std::size(s_accessors); ++i) {
@@ -107,6 +116,141 @@
         }
     }
     EXPECT_EQ(hash, 0x7E8099B28A6F66B5);
+}
+
+// A number that is one field of one register.
+struct NumberField {
+    const char* name;
+    // Asks the accessor; one type holds the answers of them all.
+    std::int64_t (*answer)(const CpuInfo&);
+    std::uint32_t leaf;
+    ECpuRegister reg;
+    // The lowest bit of the field, and how many bits it has.
+    unsigned first, count;
+    // What one step of the field adds to the answer.
+    std::int64_t unit;
+    // Processors of other makers answer 0.
+    ECpuFlagMaker maker;
+};
+
+template <auto accessor>
+std::int64_t number(const CpuInfo& info) {
+    return static_cast<std::int64_t>((info.*accessor)());
+}
+
+constexpr NumberField s_numberFields[] = {
+    {"signature", number<&CpuInfo::signature>, 1, register_eax, 0, 32, 1, flag_of_any},
+    {"sig_stepping", number<&CpuInfo::sig_stepping>, 1, register_eax, 0, 4, 1, flag_of_any},
+    {"sig_model", number<&CpuInfo::sig_model>, 1, register_eax, 4, 4, 1, flag_of_any},
+    {"sig_family", number<&CpuInfo::sig_family>, 1, register_eax, 8, 4, 1, flag_of_any},
+    {"sig_processor_type", number<&CpuInfo::sig_processor_type>, 1, register_eax, 12, 2, 1, flag_of_any},
+    {"sig_extended_model", number<&CpuInfo::sig_extended_model>, 1, register_eax, 16, 4, 1, flag_of_any},
+    {"sig_extended_family", number<&CpuInfo::sig_extended_family>, 1, register_eax, 20, 8, 1, flag_of_any},
+    {"brand_index", number<&CpuInfo::brand_index>, 1, register_ebx, 0, 8, 1, flag_of_any},
+    {"clflush_line_size", number<&CpuInfo::clflush_line_size>, 1, register_ebx, 8, 8, 1, flag_of_any},
+    {"apic_id", number<&CpuInfo::apic_id>, 1, register_ebx, 24, 8, 1, flag_of_any},
+    {"hypervisor_interface_id", number<&CpuInfo::hypervisor_interface_id>, 0x40000001, register_eax, 0, 32, 1,
+     flag_of_any},
+    {"cache_line_size", number<&CpuInfo::cache_line_size>, 0x80000006, register_ecx, 0, 8, 1, flag_of_any},
+    {"lines_per_tag", number<&CpuInfo::lines_per_tag>, 0x80000006, register_ecx, 8, 4, 1, flag_of_amd},
+    {"L2_associativity", number<&CpuInfo::L2_associativity>, 0x80000006, register_ecx, 12, 4, 1, flag_of_any},
+    // The register counts kilobytes, the answer bytes.
+    {"cache_size", number<&CpuInfo::cache_size>, 0x80000006, register_ecx, 16, 16, 1024, flag_of_any},
+    {"num_physical_address_bits", number<&CpuInfo::num_physical_address_bits>, 0x80000008, register_eax, 0, 8, 1,
+     flag_of_any},
+    {"num_virtual_address_bits", number<&CpuInfo::num_virtual_address_bits>, 0x80000008, register_eax, 8, 8, 1,
+     flag_of_any},
+};
+
+// The answer that a register's value stands for.
+std::int64_t number_in(const NumberField& field, std::uint32_t value) {
+    return static_cast<std::int64_t>(value >> field.first & (0xFFFFFFFFu >> (32 - field.count))) * field.unit;
+}
+
+// A processor with every leaf of s_numberFields and the features that its numbers belong to.
+FakeCpuid source_of_numbers(const char* maker) {
+    FakeCpuid source(maker, 5);
+    source.at(1) = {0xF00, 0, s_hypervisor | s_monitor, s_htt | s_clflush};
+    source.at(0x40000000).eax = 0x40000001;
+    source.at(0x80000000).eax = 0x80000008;
+    return source;
+}
+
+// What CpuInfo answers when it has stored no leaf at all.
+void expect_no_answers(const CpuInfo& info) {
+    for (const NumberField& field : s_numberFields) {
+        EXPECT_EQ(field.answer(info), 0) << field.name;
+    }
+    EXPECT_EQ((std::array{info.intel_effective_family(), info.intel_effective_model(), info.amd_effective_family(),
+                          info.amd_effective_model()}),
+              (std::array{0, 0, 0, 0}));
+    EXPECT_EQ(info.min_monitor_line_size(), 0u);
+    EXPECT_EQ(info.max_monitor_line_size(), 0u);
+    // The two numbers that are not 0 without their leaf.
+    EXPECT_EQ(info.amd_extended_brand_id(), -1);
+    EXPECT_EQ(info.amd_physical_core_count(), 1);
+    EXPECT_EQ(info.hypervisor_vendor_id(), "");
+    for (const CpuFlag& flag : cpu_flags()) {
+        EXPECT_FALSE(info.has(flag)) << flag.name;
+    }
+}
+
+// Sets each bit of the register alone: inside the field it counts by its place, outside it not at all.
+TEST(CpuInfoNumbers, EachIsOneFieldOfOneRegister) {
+    for (const NumberField& field : s_numberFields) {
+        for (const char* const maker : {s_intel, s_amd}) {
+            SCOPED_TRACE(std::string(field.name) + ' ' + maker);
+            const bool isAnswered = field.maker == flag_of_any || maker == s_amd;
+            for (unsigned bit = 0; bit < 32; ++bit) {
+                FakeCpuid source = source_of_numbers(maker);
+                register_of(source.at(field.leaf), field.reg) = 1u << bit;
+                EXPECT_EQ(field.answer(CpuInfo(source)), isAnswered ? number_in(field, 1u << bit) : 0) << "bit " << bit;
+            }
+        }
+    }
+}
+
+TEST(CpuInfoNumbers, EachIsZeroWithoutItsLeaf) {
+    for (const NumberField& field : s_numberFields) {
+        SCOPED_TRACE(field.name);
+        FakeCpuid source = source_of_numbers(s_amd);
+        register_of(source.at(field.leaf), field.reg) = 0xFFFFFFFF;
+        EXPECT_EQ(field.answer(CpuInfo(source)), number_in(field, 0xFFFFFFFF));
+        // The first leaf of the range now announces the leaf before this one as the last; the
+        // source would still answer for it.
+        source.at(field.leaf & 0xF0000000).eax = field.leaf - 1;
+        EXPECT_EQ(field.answer(CpuInfo(source)), 0);
+    }
+}
+
+// Plain values, computed by no table.
+TEST(CpuInfoNumbers, CountInTheUnitsOfTheirDescription) {
+    for (const char* const maker : {s_intel, s_amd}) {
+        SCOPED_TRACE(maker);
+        FakeCpuid source = source_of_numbers(maker);
+        source.at(5) = {0x40, 0x80, 0, 0};
+        source.at(0x80000006).ecx = 0x02006940;
+        source.at(0x80000008) = {0x3027, 0, 0x5005, 0};
+        const CpuInfo info(source);
+        EXPECT_EQ(info.min_monitor_line_size(), 64u);
+        EXPECT_EQ(info.max_monitor_line_size(), 128u);
+        EXPECT_EQ(info.cache_line_size(), 64);
+        EXPECT_EQ(info.cache_size(), 512u * 1024);
+        EXPECT_EQ(info.L2_associativity(), CpuInfo::l2_8_ways);
+        EXPECT_EQ(info.num_physical_address_bits(), 39);
+        EXPECT_EQ(info.num_virtual_address_bits(), 48);
+        // The register has one less than the count, whoever made the processor.
+        EXPECT_EQ(info.amd_physical_core_count(), 6);
+    }
+}
+
+TEST(CpuInfoNumbers, HypervisorVendorKeepsItsNuls) {
+    FakeCpuid source = source_of_numbers(s_intel);
+    source.at(0x40000000).ebx = 0x74736554;  // "Test", lowest byte first
+    EXPECT_EQ(CpuInfo(source).hypervisor_vendor_id(), std::string("Test") + std::string(8, '\0'));
+    // A last leaf below the range: there is no hypervisor leaf, and so no text.
+    source.at(0x40000000).eax = 0x3FFFFFFF;
+    EXPECT_EQ(CpuInfo(source).hypervisor_vendor_id(), "");
 }
 
 struct SizeCase {
@@ -175,6 +319,10 @@
         // The last levels are counts minus one, so an empty table reports -1.
         EXPECT_EQ(info.cpuid_last_basic_level(), static_cast<int>(row.sizes[0]) - 1);
         EXPECT_EQ(info.cpuid_last_extended_level(), static_cast<int>(row.sizes[1]) - 1);
+        // Where no leaf is kept, nothing of what the source has may show.
+        if (row.sizes[0] == 0) {
+            expect_no_answers(info);
+        }
         // Each kept basic leaf is subleaf 0 of the source, unchanged.
         for (std::uint32_t leaf = 0; leaf < row.sizes[0]; ++leaf) {
             EXPECT_EQ(info.basic_leaves()[leaf], source.read(leaf, 0));
@@ -213,6 +361,8 @@
     EXPECT_EQ(i386.cpu_family(), CpuInfo::family_386);
     EXPECT_EQ(i386.brand_id_string(), "Generic 386");
     EXPECT_EQ(i386.cpu_brand(), CpuInfo::brand_unknown);
+    expect_no_answers(i486);
+    expect_no_answers(i386);
     EXPECT_FALSE(CpuInfo::get_option_flag(option_tsc, source));
 }
 
@@ -254,6 +404,9 @@
     source.set_vendor(s_amd, 5);
     // The same leaf 0x80000006 gives 9 under AMD but 0 under Intel, so lines_per_tag is AMD only.
     EXPECT_EQ(CpuInfo(source).lines_per_tag(), 9);
+    // Once the processor is capable of hyper-threading, the top byte of the same EBX is the APIC ID.
+    source.at(1).edx = s_htt;
+    EXPECT_EQ(CpuInfo(source).apic_id(), 0x11);
     // On Intel the AMD brand ID reads -1 and the AMD core count 1.
     EXPECT_EQ(CpuInfo(FakeCpuid(s_intel)).amd_extended_brand_id(), -1);
     EXPECT_EQ(CpuInfo(FakeCpuid(s_intel)).amd_physical_core_count(), 1);
@@ -269,6 +422,9 @@
         {0x00220FF2, {15 + 2, 0x2F, 15 + 2, 15 + 2}},  // AMD: model 15 and extended model 2 add up
         {0x001006F1, {6 + 1, 0x0F, 6, 15}},            // Intel: the extended family counts beside any family
         {0x00F00E00, {14 + 15, 0x00, 14, 0}},          //
+        {0x0FF00FFF, {15 + 255, 0x0F, 15 + 255, 15}},  // the largest family there is
+        {0x000F0FE0, {15, 0xFE, 15, 14}},              // AMD: family 15 alone does not add the extended model
+        {0x000F00F0, {0, 0xFF, 0, 15 + 15}},           // AMD: model 15 does, beside any family
     };
     // Only leaf 1 EAX changes between rows; each row's four numbers are compared at once.
     for (const auto& [signature, expected] : cases) {
@@ -447,6 +603,7 @@
     EXPECT_EQ(other.vendor_id(), "");  // NOLINT: what is left answers, too
     EXPECT_EQ(other.cpuid_last_basic_level(), -1);
     EXPECT_FALSE(other.hypervisor_present());
+    expect_no_answers(other);
 }
 
 TEST(CpuInfoLive, AgreesWithTheCompilersOwnQuestions) {
@@ -462,6 +619,16 @@
     EXPECT_EQ(info.avx() && saves(saved_avx), __builtin_cpu_supports("avx") != 0);
     EXPECT_EQ(CpuInfo::get_option_flag(option_avx2) && saves(saved_avx), __builtin_cpu_supports("avx2") != 0);
     EXPECT_EQ(get_option_flag(option_avx512bw) && saves(saved_avx512), __builtin_cpu_supports("avx512bw") != 0);
+    // Of the numbers only the signature and its parts are compared: others, such as the APIC ID,
+    // may change when the thread moves between the two reads.
+    if (info.basic_leaves().size() > 1) {
+        const std::uint32_t signature = live_cpuid().read(1, 0).eax;
+        for (const NumberField& field : s_numberFields) {
+            if (field.leaf == 1 && field.reg == register_eax) {
+                EXPECT_EQ(field.answer(info), number_in(field, signature)) << field.name;
+            }
+        }
+    }
     for (const CpuFlag& flag : cpu_flags()) {
         // Each flag that counts for any maker and lies outside leaf 7 must agree with
         // get_option_flag on the same leaf, register and bit.
